Weapons under one weapon root share its sound sources, but drawing a weapon restores its shot clip and not its volumes. A weapon can therefore fire at the loudness of another one, and a sound-setting change lets holstered weapons overwrite the volumes of the held one. The second auto-fire source also gets the general volume instead of the shot volume.

The held weapon should use its own volumes on both shot sources. A weapon drawn before it has started should have its full set of sources, and its ready sound should respect the sound switch.

The sound sources belong to the weapon root, not to the weapon, so several WeaponBehavior components write to the same objects. InitializeWeapon already accounts for this with the clip: it puts fireSnd back on the first and third sources so that the previous weapon's shot is not heard. Nothing in that block touches volume, although the volume is just as much a leftover from the previous user of the source.

Take two weapons under one root, A with a fireVol of 0.9 and B with 0.5, both started and with sound on. B's handler has written 0.5 to the first source. When A is drawn again, the present lines load A's clip and set spatialBlend to 0, but the volume stays at 0.5. With the new lines the draw writes A's own fireVol, so the source holds 0.9 before A can fire.

AudioSourcesMusicChanged has the same weakness from another direction. Every started weapon that listens runs it, including the ones that are put away, and each run writes the shared sources. With A in the hand and B holstered, the result depends on which handler runs last. If B's does, A's shot source ends at 0.5 after the player merely switches sound off and on.

There is a smaller error inside one weapon too. The handler's loop gives each source on the root the general volume, and then only firefx receives the shot volume. The third source is autoFireAsource2, which carries the same fireSnd, yet it keeps otherVol. With a fireVol of 0.9 and an otherVol of 1, the two sources meant to alternate hold 0.9 and 1. Under the new lines both hold 0.9, while the second source keeps the general volume of 1.

The order of draw and start matters as well. Start fills a root that has fewer than three sources, but InitializeWeapon only takes what is already there. If the first draw comes before Start and the root has one source, otherfx is still empty when the ready sound is requested, and the third source that Start then creates gets no clip, because Start loads fireSnd on the first source alone. That clip is missing until the next draw.

I want one routine that does the whole binding, used by both Start and InitializeWeapon. It completes the root to three sources with the existing warning, sets the four links and loads fireSnd on both shot sources. Whichever function runs first does the filling, and the second finds three sources and adds none. The warning text stays as it is, and it may now appear at the draw instead of at the start. The spatialBlend reset stays in InitializeWeapon, since it belongs to the draw today.

The volumes get a counterpart that copies the weapon's current fireVol and otherVol onto the sources. It keeps the present order, with the general volume for the whole root first and the shot volume afterwards, because the shot sources are among the root's sources. It reads the live fields and not the saved ones, since the live ones already reflect the sound switch once the weapon has started.

The handler then has two separate duties. It always refreshes fireVol and otherVol on its own weapon, even a holstered one, so that a later draw finds correct values. It writes the shared sources only when the weapon is active and enabled. Stopping holstered weapons from listening would be the obvious alternative, but their fields would then be stale after the setting changes, and every draw would have to recompute them.

Switching sound off is the one case where I let a holstered weapon write. Zero is the same value for all of them, so the order does not matter, and silence reaches the sources even if no weapon is active at that moment. When sound comes back on in that situation, the sources stay at zero until a weapon is drawn or started, which is when the volumes are needed again. Any other sound that plays from the weapon root would wait for that as well, so it is worth checking whether something does.

InitializeWeapon must not copy volumes for a weapon that has not started. Until Start saves the authored values and runs the handler, fireVol and otherVol do not follow the sound switch, so copying them could make a muted source loud. I guard the copy with started_, and Start supplies the volumes in that case through the handler it already calls.

That leaves the ready sound, which InitializeWeapon plays with otherVol. On a draw before Start with sound off, otherVol is still the authored value, for example 1, and the sound is requested at 1. Asking the sound switch directly gives 0 instead. For a started weapon with sound on, the argument is otherVol exactly as today. The check for a missing AudioManager moves into a small shared function, so that a missing manager still counts as sound on in both places.

These routines can be plain functions beside the other file-local helpers, because the links, clips and volumes they use are public members of WeaponBehavior. Declaring private methods would mean altering the class declaration for something only this code needs. The signatures of InitializeWeapon and AudioSourcesMusicChanged stay the same, so PlayerWeapons goes on calling InitializeWeapon as before.

One thing remains to be checked: the firing code may set a volume on the source itself when it schedules a shot. If it does so from fireVol, the new values agree with it and nothing changes for that path. If it does not, the loudness errors described here are directly audible. Either way the sources should hold the held weapon's values. A tail of the previous shot that is still playing at the draw takes the new volume too, which I accept because its source already changes owner there.

A test should place two weapons with different fireVol values under one root, start both, draw the first again and expect its volume on the first and third sources. It should then raise the volume event with the second weapon inactive, off and on, and expect zero followed by the held weapon's values. A third case should draw an unstarted weapon on a root with one source and sound off, and expect three sources, fireSnd on the third, and a ready sound at volume 0.

@@ -70,6 +70,45 @@
 // Compared by address only and never dereferenced here, so it may outlive the world it points to.
 const eng::World* gLevelWorld = nullptr;
 
+// A missing audio manager counts as sound on.
+bool SoundOn() { return !AudioManager::instance || AudioManager::instance->isSoundVolumeOn(); }
+
+// Links the weapon to its root's sources: first the shot (and the first auto-fire source), second
+// the other sounds, third the second auto-fire source. Both shot sources get the weapon's fireSnd.
+void BindSoundSources(WeaponBehavior& w) {
+  eng::GameObject* root = w.weaponObj.get();
+  if (!root) return;
+  std::vector<eng::AudioSource*> src = root->GetComponents<eng::AudioSource>();
+  if (src.size() < 3) {
+    eng::Log::Warning(eng::Str("WeaponBehavior ", w.gameObject()->name, ": the weapon root \"", root->name,
+                               "\" has ", src.size(), " sound sources, 3 needed; adding the missing ones"));
+    // Padding to three keeps the indexing of src[0] to src[2] below in range. The sources belong
+    // to the root, so the next weapon bound under the same root finds them there and adds none.
+    while (src.size() < 3) {
+      auto* s = root->AddComponent<eng::AudioSource>();
+      s->playOnAwake = false;
+      src.push_back(s);
+    }
+  }
+  w.firefx = src[0];
+  w.autoFireAsource1 = src[0];
+  w.otherfx = src[1];
+  w.autoFireAsource2 = src[2];
+  src[0]->clip = w.fireSnd;
+  src[2]->clip = w.fireSnd;
+}
+
+// Writes the weapon's current volumes onto the shared sources. The shot sources are also among the
+// root's sources, so their own volume has to be written after the loop.
+void ApplySourceVolumes(const WeaponBehavior& w) {
+  if (eng::GameObject* root = w.weaponObj.get())
+    for (eng::AudioSource* s : root->GetComponents<eng::AudioSource>()) s->volume = w.otherVol;
+  if (eng::AudioSource* o = w.otherfx.get()) o->volume = w.otherVol;
+  // Both auto-fire sources play the shot, so alternating between them must not change its loudness.
+  for (const auto* link : {&w.firefx, &w.autoFireAsource1, &w.autoFireAsource2})
+    if (eng::AudioSource* s = link->get()) s->volume = w.fireVol;
+}
+
 // An installed hook takes precedence. Otherwise the list is loaded on the first call and kept for
 // the rest of the run; an index outside it gives null, which callers must test.
 const CharacterItem* CharacterAt(int index) {
@@ -118,28 +157,9 @@
   started_ = true;
   CachePlayerObjects();
 
-  // The weapon root's sources: first the shot (and the first auto-fire
-  // source), second the other sounds, third the second auto-fire source.
-  if (eng::GameObject* root = weaponObj.get()) {
-    std::vector<eng::AudioSource*> src = root->GetComponents<eng::AudioSource>();
-    if (src.size() < 3) {
-      eng::Log::Warning(eng::Str("WeaponBehavior ", gameObject()->name, ": the weapon root \"", root->name,
-                                 "\" has ", src.size(), " sound sources, 3 needed; adding the missing ones"));
-      // Padding to three keeps the indexing of src[0] to src[2] below in range. The sources belong
-      // to the root, so a weapon that starts later under the same root finds them there and adds
-      // none.
-      while (src.size() < 3) {
-        auto* s = root->AddComponent<eng::AudioSource>();
-        s->playOnAwake = false;
-        src.push_back(s);
-      }
-    }
-    firefx = src[0];
-    autoFireAsource1 = src[0];
-    otherfx = src[1];
-    autoFireAsource2 = src[2];
-    src[0]->clip = fireSnd;
-  }
+  // A draw before this point has bound the sources already; a weapon that was not drawn yet needs
+  // them here.
+  BindSoundSources(*this);
   // AudioSourcesMusicChanged writes 0 into fireVol and otherVol while sound is off, so the
   // authored values are kept apart to be restored when it comes back on.
   oldFireVol = fireVol;
@@ -387,39 +407,26 @@
   }
 }
 
-// Works from the saved volumes, since the current ones may already be 0. The shot source is also
-// one of the root's sources, so its own volume has to be written after the loop. A missing audio
-// manager counts as sound on.
+// Works from the saved volumes, since the current ones may already be 0. Weapons that are put away
+// listen too: they keep their own volumes up to date for the next draw, but leave the shared
+// sources to the weapon in the hand. Silence is the same for all of them, so any may write it.
 void WeaponBehavior::AudioSourcesMusicChanged() {
-  const bool on = !AudioManager::instance || AudioManager::instance->isSoundVolumeOn();
-  const float other = on ? oldOtherVol : 0.f;
-  const float fire = on ? oldFireVol : 0.f;
-  if (eng::GameObject* root = weaponObj.get())
-    for (eng::AudioSource* s : root->GetComponents<eng::AudioSource>()) s->volume = other;
-  if (eng::AudioSource* o = otherfx.get()) o->volume = other;
-  if (eng::AudioSource* f = firefx.get()) f->volume = fire;
-  fireVol = fire;
-  otherVol = other;
+  const bool on = SoundOn();
+  fireVol = on ? oldFireVol : 0.f;
+  otherVol = on ? oldOtherVol : 0.f;
+  if (!on || isActiveAndEnabled()) ApplySourceVolumes(*this);
 }
 
 // Prepares the weapon for being drawn. The root's sources are shared between weapons, so this one
-// must put its own fireSnd back on them, or the previous weapon's shot would be heard.
+// must put its own fireSnd and volumes back on them, or the previous weapon's shot or loudness
+// would be heard.
 void WeaponBehavior::InitializeWeapon() {
   CachePlayerObjects();
-  if (eng::GameObject* root = weaponObj.get()) {
-    std::vector<eng::AudioSource*> src = root->GetComponents<eng::AudioSource>();
-    if (!src.empty()) {
-      firefx = src[0];
-      src[0]->clip = fireSnd;
-      src[0]->spatialBlend = 0;
-      autoFireAsource1 = src[0];
-    }
-    if (src.size() > 1) otherfx = src[1];
-    if (src.size() > 2) {
-      autoFireAsource2 = src[2];
-      src[2]->clip = fireSnd;
-    }
-  }
+  BindSoundSources(*this);
+  if (eng::AudioSource* f = firefx.get()) f->spatialBlend = 0;
+  // Until Start has run, fireVol and otherVol do not follow the sound switch. Start then applies
+  // the volumes itself.
+  if (started_) ApplySourceVolumes(*this);
   firingPauseMinimumTime = fireRate;
   CancelWeaponPull(false);
   muzzActive = true;
@@ -443,7 +450,9 @@
       readyTimeAmt = readyTime * offhandThrowReadyMod;
     } else {
       readyTimeAmt = readyTime;
-      PlayOther(readySnd, otherVol);
+      // The first draw can come before Start, while otherVol is still the authored value, so the
+      // sound switch is asked directly.
+      PlayOther(readySnd, SoundOn() ? otherVol : 0.f);
       if (!offhandThrowActive()) TriggerOn(WeaponAnimatorComponent, "Ready");
     }
   }
